While the server dispatches a pass's records, almost every record walks the whole server player list: texts to one id, leaves, joins, count and name queries, and the search for who asked. A text to everyone also searches its growing socket list for each player it passes. With thousands of players and a busy pass, this adds up to records times players, all while the caller holds the service's lock. Those records should take a direct lookup instead, and repeated texts to everyone should reuse the connections already found. What is sent, and its order, must not change.

The dispatch treats `serverPlayers` as a plain list and asks it the same few questions for record after record. `relayText` looks up the addressee with `serverPlayerWithId`, which is a linear search. `admitJoin` runs `count_if` over the list to see how many players share the joining player's socket. A leave runs `remove_if` over the list, a count query runs another `count_if`, a name query searches by id, and each answered query then searches by id again for its asker. One walk is cheap, but the walks multiply by the number of records in `incoming`.

The text to everyone is the worst case, because it has a nested search. For each player it calls `std::find` on the vector of sockets already sent to. The header allows 4096 server players and 32 players per connection, so a full server can have 128 connections with 32 players each. If the players are grouped by connection, one such text makes roughly 260,000 socket comparisons before its 128 copies are complete. Ten of these texts in one pass repeat all of that work, although the set of connections has probably not changed between them.

The caller holds the service's lock during this work, so time spent here is time that other threads using the service may have to wait. That makes the cost worth removing even though each step on its own looks harmless.

The answers all come from the same data, and that data changes only when a join or a leave is handled within the dispatch. I therefore build a small `ServerRoster` at the start of `dispatchServerRecords` and let it follow those two events. It maps ids to list iterators, counts players per socket, counts visible players, and holds the list of distinct sockets once something has asked for it. `std::list` suits this well, because its iterators stay valid when other nodes are added or erased.

I considered keeping such an index permanently next to the lists, which would also save the building step. However, `NetLists` is an open struct, and `removeServerPlayersOnSocket` removes players from `serverPlayers` outside the dispatch. A permanent index would have to be kept right in each such place, and a missed one would leave an iterator to an erased node. A roster that lives for one dispatch cannot outlast its list, and `NetLists` keeps its present form.

The price is that a dispatch with a single record now indexes all players for that one record, which costs more than the single walk it replaces. I accept this, because the long passes are the ones that hurt and the cost of building is linear in the number of players. A pass with nothing in `incoming` should not pay for it, though, so `dispatchServerRecords` returns before it builds the roster when `incoming` is empty. The result is the same as today: nothing to send, and `incoming` still empty.

The order of the outgoing records needs care. Today the sockets come out in the order of each connection's first player in the list. Take player 101 on socket 50, player 102 on socket 51 and player 103 on socket 50. A text to everyone goes to 50 and then 51, both under the present lines and under the new ones. If 101 leaves and another text to everyone follows in the same pass, the present lines give 51 and then 50, because 102 is now the first player in the list.

A socket list that merely survived the leave would still say 50, 51. For this reason `remove` discards the stored list, and the next text to everyone rebuilds it, again giving 51, 50. A join is simpler. The new player goes to the end of `serverPlayers`, so a socket that had no player before belongs at the end of the stored list, and a socket that already had one keeps its place. `add` can therefore extend the list without rebuilding it, and a run of joins mixed with texts stays cheap.

The walk that collects distinct sockets exists twice today, once in `relayText` and once in `routeServerText`. I move it into `connectionSockets`, which remembers the sockets it has seen in an `unordered_set` instead of searching the vector. Both paths use it, so they cannot drift apart in how they skip socketless players or order the connections. `routeServerText` handles one text per call, so it calls the function directly and has no use for a roster. Its lookup of a single addressee can stay the linear `serverPlayerWithId` for the same reason.

The per-connection cap in `admitJoin` must count exactly what it counts now. The roster's count per socket is keyed by the socket value, and `NL_INVALID` is a key like any other, so the server's own players still share one quota. With 32 players on socket 50, `count_if` gives 32 and the join returns early. `countOnSocket(50)` also gives 32 and has the same effect. If one of them leaves earlier in the same pass, both give 31 and the join is admitted.

The leave differs in one technical respect. `remove_if` would erase every node with the given id, while the roster erases the one node its map holds. `admitJoin` takes each id from `nextServerId++`, so there is at most one node per id and the two agree. A leave whose `from` matches no player, such as the server's own id 0, finds nothing in the map and changes nothing, just as `remove_if` finds nothing today.

The query for the index-th visible player keeps its walk. It depends on list order with hidden players skipped, and the walk can stop as soon as it has found its player. Answering it directly would need a structure that keeps positions up to date across leaves, which is more machinery than that query justifies. `answerQuery` therefore still takes the lists as well as the roster, and it can take both as const.

As an example of the gain, take a server with 4096 players and a pass holding 100 texts to the last player in the list. The present lines visit 4096 nodes per text, so about 410,000 in all. With the roster, the pass visits the 4096 nodes once to index them and then makes 100 map lookups. The outgoing list is identical: 100 records for that player's socket, in the order in which the texts arrived.

Tests should pin down the cases where the roster has to follow the list within one pass. One case is a join followed by a text to everyone, where the new socket comes last. Another is the leave of a connection's first player between two such texts, with the order 51, 50 from the example above. A third is a count query after a visible and a hidden player join and the visible one leaves again. A join on a connection that has reached its 32 players, preceded by a leave in the same pass, covers the count per socket.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -28,29 +33,97 @@
   return nullptr;
 }
 
+// The sockets of the players' connections: one entry per connection, however many of its players
+// there are, in the order of their first players. Players without a socket are skipped.
+std::vector<NLsocket> connectionSockets(const std::list<PlayerNode>& players) {
+  std::vector<NLsocket> sockets;
+  std::unordered_set<NLsocket> seen;
+  for (const PlayerNode& node : players) {
+    NLsocket socket = node.player.socket;
+    if (socket != NL_INVALID && seen.insert(socket).second) sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+// The server's players as one dispatch looks them up: by id and by connection. It is built once per
+// dispatch, and joins and leaves of that dispatch go through it, so that it always matches the list.
+class ServerRoster {
+ public:
+  explicit ServerRoster(std::list<PlayerNode>& players) : players_(players) {
+    byId_.reserve(players_.size());
+    for (auto node = players_.begin(); node != players_.end(); ++node) enter(node);
+  }
+
+  // The player with this id, or null.
+  PlayerNode* withId(int32_t id) const {
+    auto found = byId_.find(id);
+    return found != byId_.end() ? &*found->second : nullptr;
+  }
+
+  // The players on socket; NL_INVALID counts the server's own.
+  size_t countOnSocket(NLsocket socket) const {
+    auto found = onSocket_.find(socket);
+    return found != onSocket_.end() ? found->second : 0;
+  }
+
+  size_t visibleCount() const { return visible_; }
+
+  // What connectionSockets gives for the players as they are now.
+  const std::vector<NLsocket>& sockets() {
+    if (!sockets_) sockets_ = connectionSockets(players_);
+    return *sockets_;
+  }
+
+  void add(PlayerNode node) {
+    // The new player is last in the list, so a connection it is the first player of comes last too.
+    NLsocket socket = node.player.socket;
+    if (sockets_ && socket != NL_INVALID && countOnSocket(socket) == 0) sockets_->push_back(socket);
+    players_.push_back(std::move(node));
+    enter(std::prev(players_.end()));
+  }
+
+  void remove(int32_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    const PlayerRecord& player = found->second->player;
+    --onSocket_[player.socket];
+    if (!player.hidden) --visible_;
+    players_.erase(found->second);
+    byId_.erase(found);
+    // The connection may be gone, or may now come later in the order: the next relay collects anew.
+    sockets_.reset();
+  }
+
+ private:
+  void enter(std::list<PlayerNode>::iterator node) {
+    byId_.emplace(node->player.id, node);
+    ++onSocket_[node->player.socket];
+    if (!node->player.hidden) ++visible_;
+  }
+
+  std::list<PlayerNode>& players_;
+  std::unordered_map<int32_t, std::list<PlayerNode>::iterator> byId_;
+  std::unordered_map<NLsocket, size_t> onSocket_;
+  size_t visible_ = 0;
+  std::optional<std::vector<NLsocket>> sockets_;
+};
+
 // A text to everyone also goes back to the sender's own connection. The server's own players (no
 // socket) are skipped here, because deliverTexts already copied the text to them. A text to an
 // unknown id, or to a socketless player, is dropped without notice.
-void relayText(NetLists& lists, const NetRecord& text, std::vector<OutgoingRecord>& out) {
+void relayText(ServerRoster& roster, const NetRecord& text, std::vector<OutgoingRecord>& out) {
   if (text.to == kEveryone) {
-    // One copy per connection, however many of its players there are.
-    std::vector<NLsocket> sent;
-    for (const PlayerNode& node : lists.serverPlayers) {
-      NLsocket socket = node.player.socket;
-      if (socket == NL_INVALID || std::find(sent.begin(), sent.end(), socket) != sent.end()) continue;
-      sent.push_back(socket);
-      out.push_back({socket, text});
-    }
+    for (NLsocket socket : roster.sockets()) out.push_back({socket, text});
     return;
   }
-  PlayerNode* target = serverPlayerWithId(lists, text.to);
+  PlayerNode* target = roster.withId(text.to);
   if (target != nullptr && target->player.socket != NL_INVALID) out.push_back({target->player.socket, text});
 }
 
 // A join is refused without an answer when the server is full or the id counter is exhausted.
 // join.from is the position in this pass's poll table that workerPass wrote in; a position outside
 // the table gives NL_INVALID, the socket of the server's own players.
-void admitJoin(NetLists& lists, const NetRecord& join, std::span<const NLsocket> connections,
+void admitJoin(NetLists& lists, ServerRoster& roster, const NetRecord& join, std::span<const NLsocket> connections,
                std::vector<OutgoingRecord>& out, std::list<NetRecord>& local) {
   if (lists.serverPlayers.size() >= kServerPlayerLimit || lists.nextServerId == INT32_MAX) return;
   // Only hidden, name and joinTag are taken from the peer's record; its socket and id words are
@@ -59,11 +132,9 @@
   PlayerNode node;
   bool fromConnection = join.from >= 0 && static_cast<size_t>(join.from) < connections.size();
   node.player.socket = fromConnection ? connections[static_cast<size_t>(join.from)] : NL_INVALID;
-  auto onSocket = std::count_if(lists.serverPlayers.begin(), lists.serverPlayers.end(),
-                                [&](const PlayerNode& other) { return other.player.socket == node.player.socket; });
   // The cap counts every player already on the same socket, so the server's own players share one
   // quota.
-  if (static_cast<size_t>(onSocket) >= kPlayersPerConnection) return;
+  if (roster.countOnSocket(node.player.socket) >= kPlayersPerConnection) return;
   node.player.id = lists.nextServerId++;
   node.player.hidden = asked.hidden;
   node.player.name = std::move(asked.name);
@@ -76,22 +147,19 @@
   } else if (join.from == kNoConnection) {
     local.push_back(accepted);
   }
-  lists.serverPlayers.push_back(std::move(node));
+  roster.add(std::move(node));
 }
 
 // The answer to a query, or false when the kind is not a query.
-bool answerQuery(NetLists& lists, const NetRecord& query, NetRecord& reply) {
+bool answerQuery(const NetLists& lists, const ServerRoster& roster, const NetRecord& query, NetRecord& reply) {
   // The reply keeps the query's kind and is addressed to the asker; request matches replies by
   // kind alone.
   reply = makeRecord(query.kind, query.from, kServerId);
   switch (query.kind) {
     // The count includes visible players on all connections, including the server's own.
-    case kKindCount: {
-      auto visible = std::count_if(lists.serverPlayers.begin(), lists.serverPlayers.end(),
-                                   [](const PlayerNode& node) { return !node.player.hidden; });
-      setPayloadWord(reply, static_cast<int32_t>(visible));
+    case kKindCount:
+      setPayloadWord(reply, static_cast<int32_t>(roster.visibleCount()));
       return true;
-    }
     // This finds the index-th visible player, with 0 meaning none, which is also the answer for a
     // negative index. For example, with players 101 (hidden), 102 and 103 and index 1: 101 is
     // skipped, 102 lowers index to 0, and 103 matches.
@@ -108,7 +176,7 @@
     }
     // An unknown id gets an empty name.
     case kKindPlayerName: {
-      PlayerNode* named = serverPlayerWithId(lists, payloadWord(query));
+      PlayerNode* named = roster.withId(payloadWord(query));
       setPayloadText(reply, named ? named->player.name : std::string());
       return true;
     }
@@ -177,13 +245,7 @@
     for (PlayerNode& node : lists.localPlayers) {
       if (isVisibleWithId(node) && !deliver(node, text)) complete = false;
     }
-    for (const PlayerNode& node : lists.serverPlayers) {
-      NLsocket socket = node.player.socket;
-      if (socket != NL_INVALID && std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) {
-        sockets.push_back(socket);
-      }
-    }
-    return sockets;
+    return connectionSockets(lists.serverPlayers);
   }
   PlayerNode* target = text.to > 0 ? serverPlayerWithId(lists, text.to) : nullptr;
   if (target == nullptr) {
@@ -237,10 +299,13 @@
 
 std::vector<OutgoingRecord> dispatchServerRecords(NetLists& lists, std::span<const NLsocket> connections) {
   std::vector<OutgoingRecord> out;
+  // A pass without records has nothing to look up, so it does not pay for a roster.
+  if (lists.incoming.empty()) return out;
+  ServerRoster roster(lists.serverPlayers);
   std::list<NetRecord> local;
   for (const NetRecord& record : lists.incoming) {
     if (record.kind == kKindText) {
-      relayText(lists, record, out);
+      relayText(roster, record, out);
       continue;
     }
     // Apart from texts, only records addressed to the server are handled; anything else is dropped
@@ -248,21 +313,21 @@
     if (record.to != kServerId) continue;
     switch (record.kind) {
       case kKindJoin:
-        admitJoin(lists, record, connections, out, local);
+        admitJoin(lists, roster, record, connections, out, local);
         continue;
       case kKindLeave:
         // A leave removes the player named by from; connectionMayAct has already tied that from to
         // the leave's connection.
-        lists.serverPlayers.remove_if([&](const PlayerNode& node) { return node.player.id == record.from; });
+        roster.remove(record.from);
         continue;
       default:
         break;
     }
     NetRecord reply;
-    if (!answerQuery(lists, record, reply)) continue;
+    if (!answerQuery(lists, roster, record, reply)) continue;
     // A reply is sent only to a known server player. One without a socket belongs to the server's
     // own program, so its reply goes onto local.
-    PlayerNode* asker = serverPlayerWithId(lists, record.from);
+    PlayerNode* asker = roster.withId(record.from);
     if (asker == nullptr) continue;
     if (asker->player.socket != NL_INVALID) {
       out.push_back({asker->player.socket, reply});
